The matrices fuzz target only notices values that land in the wrong part of an array. When XR2I2B or XR2I1B succeeds, nothing compares the size it returns or the values it stores with the bytes of the input. A reader that transposed a block or shifted it by one element inside the matrix would therefore go unnoticed. For XR2I1B, the elements after the matrix are not checked either. After a successful read by either routine, the target should hold the size and the stored values against the file's own records. It should also confirm that XR2I1B leaves the elements past the matrix alone.

The target is built around one question: did anything land outside the place of the matrix read? Each array starts filled with kUntouchedMatrix, and after a successful XR2I2B the call to outside_untouched looks at the entries around the nrows x ncols section. Nothing in that branch looks at the entries inside the section. The reader could fill them with anything, and the input would still count as clean.

The XR2I1B part is weaker still. Its loop runs over i from 0 while i < col0 - 1, so it checks only the elements ahead of the start position. When col0 is 1, that loop checks nothing. The status s1 is not consulted, and neither the returned nrows and ncols nor any element from the start onwards is compared with anything.

The input itself supplies the expected answer, because both readers start from a rewound file whose bytes are the data after the first 11. The matrix format fixes the data record: 4 blanks, KREC, NROWS, NCOLS, first row, last row, first column, last column, then the block's values column after column. That makes eight 32-bit words ahead of the values. The shared fuzz helpers already have framed_records, which splits a file's bytes into its sound records without going through the I/O layer, so it serves as an independent view of the same bytes.

I consider comparing the two readers with each other instead. That would be shorter, but the two probably share their record handling, and a mistake common to both would then agree with itself. It would also say nothing whenever one of them refuses the input because its array is too small, while the other accepts it. Checking each reader against the bytes works for each one separately.

The size check is direct. The comment above the record reads already says that the first record announces the size, so on success nrows and ncols must equal words 2 and 3 of the first framed record, counting the blanks as word 0. A reader that succeeds must have read such a record, so an empty record list or a first payload under 32 bytes is a failure of the check too.

For the values I avoid building one exact expected matrix. That would mean deciding how KREC ends the sequence and what happens when blocks overlap or leave gaps, and I do not want the target to invent rules for those. The rule I use is looser but safe. Each entry must equal the value that some record gives for its row and column, or it may still hold kUntouchedMatrix if the first record's block does not cover it. The first record is always read, so a cell it covers cannot stay unwritten. A record lying beyond the matrix can only make the check more lenient; it can never cause a false alarm.

Take dim1 = dim2 = 3, row0 = 1, col0 = 2 and one record for a 2 x 2 matrix with rows 1..2, columns 1..2 and values 10, 20, 30, 40. Suppose XR2I2B transposed the block, so that element (2, 1) held 30. It lies inside the section, so the present lines accept it. With the new check, the value for (2, 1) is word 8 + 0 * 2 + 1 = 9 of the payload, which is 20. No record gives 30 for that element, and the target traps.

For XR2I1B with the same input, the vector has 9 elements and the matrix belongs at indices 1 to 4. Today only index 0 is examined, so a stray write at index 5 passes. In the new lines index 5 has offset 4 from the start, which is not below nrows * ncols = 4, so it must still be untouched. Swapped values at indices 2 and 3 are caught as well, since those indices stand for elements (2, 1) and (1, 2).

The arithmetic has to survive hostile headers, because a sound frame can still carry absurd block bounds. The value lookup therefore rejects a first row or first column below 1 before it multiplies, works in 64 bits, and compares the resulting word position with the payload's length. The loops run over the array's own entries as well as the returned size, so a matrix announced as zero rows by a huge number of columns cannot make the target spin. In the vector check, a product of zero sends every element to the untouched branch before any division by nrows.

The existing checks stay as they are, including the one on elements ahead of the start, which applies even when XR2I1B fails. The new checks apply only after success, because a failed read may probably have stored some good records before it met a bad one. The corpus replay should run over the existing seeds, and a seed worth having is a matrix split into several records with unequal numbers of rows and columns, since that is where a wrong stride or block offset shows. The file's opening comment states what the target guarantees, so it has to mention the sizes and values too.

@@ -4,11 +4,15 @@
 // byte gives the unit's Header Array flag, the next four the header, then
 // the array's extents, the section's first row and column and the size
 // asked for; the rest is the file.  No value may land outside the place of
-// the matrix read.
+// the matrix read, and the size and values XR2I1B / XR2I2B answer with must
+// be those the file's own records give.
 // The matrix's extents stand for the caller's: one too small for the data is
 // the parameter problem, an internal error (the corpus replay allows it).
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/matrices.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int32_t kUntouchedMatrix = -123456789;
+// Words of a data record ahead of its values: 4 blanks, KREC, NROWS, NCOLS,
+// first row, last row, first column, last column.
+constexpr std::size_t kLeadingWords = 8;
+using Records = std::vector<fuzzing::FramedRecord>;
 
 // Every entry outside rows row0..row0+rows-1 and columns col0..col0+cols-1
 // of a dim1 x dim2 array still holds its first value.
@@ -32,6 +40,42 @@
       const bool inside = r >= row0 && r < row0 + rows && c >= col0 && c < col0 + cols;
       if (!inside) check(a[static_cast<std::size_t>((r - 1) + (c - 1) * dim1)] == kUntouchedMatrix);
     }
+}
+
+// Word i (from 0) of a record's payload.
+int32_t word_at(std::string_view payload, std::size_t i) {
+  int32_t v = 0;
+  std::memcpy(&v, payload.data() + 4 * i, 4);
+  return v;
+}
+
+// The value a data record gives for element (r, c), if its block holds it.
+std::optional<int32_t> value_for(std::string_view payload, int32_t r, int32_t c) {
+  const std::size_t words = payload.size() / 4;
+  if (words < kLeadingWords) return std::nullopt;
+  const int32_t r1 = word_at(payload, 4), r2 = word_at(payload, 5);
+  const int32_t c1 = word_at(payload, 6), c2 = word_at(payload, 7);
+  if (r1 < 1 || c1 < 1 || r < r1 || r > r2 || c < c1 || c > c2) return std::nullopt;
+  const int64_t block_rows = int64_t{r2} - r1 + 1;
+  const std::size_t at =
+      kLeadingWords + static_cast<std::size_t>((int64_t{c} - c1) * block_rows + (r - r1));
+  if (at >= words) return std::nullopt;
+  return word_at(payload, at);
+}
+
+// The size read is the one the first record announces.
+void size_as_announced(const Records& records, int32_t nrows, int32_t ncols) {
+  check(!records.empty() && records.front().payload.size() >= 4 * kLeadingWords);
+  const std::string_view first = records.front().payload;
+  check(nrows == word_at(first, 2) && ncols == word_at(first, 3));
+}
+
+// Element (r, c) was read as some record gives it; it may be untouched only
+// where the first record, which is always read, does not hold it.
+void element_from_records(const Records& records, int32_t r, int32_t c, int32_t got) {
+  for (const fuzzing::FramedRecord& record : records)
+    if (value_for(record.payload, r, c) == got) return;
+  check(got == kUntouchedMatrix && !value_for(records.front().payload, r, c));
 }
 
 }  // namespace
@@ -45,8 +89,9 @@
   const int32_t dim1 = data[5] % 12, dim2 = data[6] % 12;
   const int32_t row0 = 1 + data[7] % 4, col0 = 1 + data[8] % 4;
   const int32_t rows = data[9] % 10, cols = data[10] % 10;
-  fuzzing::put_bytes(scratch.path,
-                     std::string_view(reinterpret_cast<const char*>(data) + 11, size - 11));
+  const std::string_view file(reinterpret_cast<const char*>(data) + 11, size - 11);
+  const Records records = fuzzing::framed_records(file);
+  fuzzing::put_bytes(scratch.path, file);
   const int32_t unit = fuzzing::open_input(scratch.path, true, flagged);
   const std::size_t n = static_cast<std::size_t>(dim1) * static_cast<std::size_t>(dim2);
   std::string long_name(70, ' ');
@@ -76,7 +121,15 @@
     Status s2;
     nrows = ncols = 0;
     XR2I2B(unit, dim1, dim2, section, row0, col0, nrows, ncols, "    ", filler, s2);
-    if (!s2.failed()) outside_untouched(section, dim1, dim2, row0, col0, nrows, ncols);
+    if (!s2.failed()) {
+      outside_untouched(section, dim1, dim2, row0, col0, nrows, ncols);
+      size_as_announced(records, nrows, ncols);
+      for (int32_t c = 1; c <= ncols && col0 + c - 1 <= dim2; ++c)
+        for (int32_t r = 1; r <= nrows && row0 + r - 1 <= dim1; ++r)
+          element_from_records(
+              records, r, c,
+              section[static_cast<std::size_t>((row0 + r - 2) + (col0 + c - 2) * dim1)]);
+    }
   }
   if (io::rewind(unit) == 0) {
     std::vector<int32_t> flat(n, kUntouchedMatrix);
@@ -84,6 +137,18 @@
     XR2I1B(unit, static_cast<int32_t>(n), flat, col0, nrows, ncols, "    ", filler, s1);
     for (int32_t i = 0; i < col0 - 1 && static_cast<std::size_t>(i) < n; ++i)
       check(flat[static_cast<std::size_t>(i)] == kUntouchedMatrix);
+    if (!s1.failed()) {
+      size_as_announced(records, nrows, ncols);
+      const std::size_t first = static_cast<std::size_t>(col0 - 1);
+      for (std::size_t i = first; i < n; ++i) {
+        const int64_t k = static_cast<int64_t>(i - first);
+        if (k < int64_t{nrows} * ncols)
+          element_from_records(records, static_cast<int32_t>(k % nrows + 1),
+                               static_cast<int32_t>(k / nrows + 1), flat[i]);
+        else
+          check(flat[i] == kUntouchedMatrix);
+      }
+    }
   }
   fuzzing::close_input(unit);
   return 0;
